The tests for 32-bit ids leave gaps. The conversions between an app's local id and its UUID have no checks, either with an app registry in place or without one. The short id checks use only one value, 0x0A0B0C0D, whose bytes are all below 0x80, and the last of them would still pass if the conversion stored nothing. Please cover local ids in both directions, including an id or UUID that the registry refuses and a registry that is removed again, and close the short id gaps. A broken id mapping should fail here rather than in the code that relies on it.

The comment at the top of the file says what is checked: parsing, formatting, comparison, and the mapping between a 32-bit short id and a full UUID. The same header also declares a second mapping, Zvutil_Uuid_FromLocalId and Zvutil_Uuid_ToLocalId. These two calls hand the question to an app registry installed through zv::util::set_uuid_registry, and they give kzv_not_found when no registry is installed. That contract has two distinct states and a way to switch between them, and this file is its natural home. I want it pinned down here next to the short id mapping.

While reading the short id checks I also find one that proves less than it seems to. The variable short_id already holds 0x0A0B0C0D when Zvutil_Uuid_GlobalToShort is called with s_expected, because the previous call has just stored that value. The first four bytes of s_expected are 0a 0b 0c 0d, so the second check expects the same number. If the second call returned kzv_ok and stored nothing, short_id would still be 0x0A0B0C0D and the test would pass. With short_id set back to 0 before the call, the same fault leaves 0 in the variable, and the comparison fails. The expected value itself stays as it is.

The other short id weakness is the choice of value. Each byte of 0x0A0B0C0D is below 0x80, so a byte that is wrongly treated as signed does no harm. With 0x80FF7F90 it does. If the byte 0x90 were widened through a signed type, it would become 0xFFFFFF90, and combining it with the other bytes by OR would give 0xFFFFFF90 instead of 0x80FF7F90. The correct text is 80ff7f90-0000-4000-8000-000000d4e9a2, since the high byte comes first and the other twelve bytes are the fixed base. I check both the text and the number, so a mistake in one direction cannot be hidden by the matching mistake in the other.

For local ids I need something that answers as the registry. The real one stands above this layer and fills the seam at start-up, so pulling it into a base test would reverse the dependency and require installed apps. UuidRegistry is just two function pointers, so two small functions are enough. The fake knows exactly one app, with local id 0x2A and the UUID s_expected. Reusing s_expected avoids a second table of bytes, and Zvutil_Uuid_Equal can compare the result directly.

The status for an unknown app needs some thought. If the fake refused with kzv_not_found, a refusal would look the same as having no registry at all, and a test could not tell whether the fake had been asked. I therefore let it return kzv_no_app. With the fake installed, local id 0x2B gives kzv_no_app, and so does a UUID whose first byte is 0x01 and whose other bytes are zero. This assumes that the two calls pass the registry's status on unchanged. The header describes them as giving the registry's answers, so this is probably so, and the expectation makes it explicit.

The registry is global state, which matters more than the fake itself. A test that installs it and leaves it there would change what later tests in the same process see. A fixture that clears the registry in both SetUp and TearDown handles this, and TearDown also runs after a failed expectation. Clearing it by hand at the end of each test body would be easy to forget and would be skipped by an early return. The header offers no way to read the current registry, so the fixture cannot restore an earlier one. It still has to be checked that no other test in the same binary depends on a registry installed once for the whole run.

I make the registry object a namespace-scope constant rather than a local in the test. set_uuid_registry takes a pointer, and the header does not say whether the structure is copied or the pointer is kept. With static storage the test is correct in either case.

The state without a registry needs two checks. One asks before any registry is installed in the test, and the other asks after the fake has been installed and then removed with a null pointer. Without the second check, an implementation that ignores null and keeps the old registry would go unnoticed in the test body. Local id 0x2A is the right one to ask for here, because the fake would answer it with kzv_ok if it were still in place.

I leave some behaviour alone on purpose. The header does not say what the output holds after kzv_not_found or after a refusal, so I compare only the status in those cases. I also do not pass null outputs to the local id calls, since their handling is not documented. A test that fixed such details would turn an accident into a promise.

The opening comment has to change with this, because it mentions only the short id mapping and gives two uses of s_expected, which now gets a third. The note about parsing's return value also has to cover more than one status-returning call. I include cstdint directly too, as the file now uses uint32_t in its own function signatures.

@@ -1,19 +1,46 @@
 /*
- * Checks UUID parsing, formatting and comparison, and the mapping between a 32-bit short id and a
- * full UUID. One constant serves both as the expected result of parsing and as the non-zero start
- * value that a failed parse must clear. Parsing returns 1 for success and 0 for failure, unlike
- * the status code of the short id call.
+ * Checks UUID parsing, formatting and comparison, and the mappings between a full UUID and the two
+ * kinds of 32-bit id: short ids, and local ids, for which a fake app registry answers here. One
+ * constant serves as the expected result of parsing, as the non-zero start value that a failed
+ * parse must clear, and as the UUID of the fake registry's one app. Parsing returns 1 for success
+ * and 0 for failure, unlike the id calls that return a status code.
  */
 #include "base/util/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr ZvUuid s_expected{{0x0a, 0x0b, 0x0c, 0x0d, 0x1e, 0x2f, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e, 0x8f,
                              0x9a, 0x0b, 0x1c, 0x2d}};
+
+constexpr uint32_t s_local_id = 0x2A;
+
+// The fake registry knows one app. It refuses others with kzv_no_app, to tell its refusal from the
+// kzv_not_found that the calls give without a registry.
+ZvStatus fake_from_local_id(uint32_t local_id, ZvUuid* uuid) {
+  if (local_id != s_local_id) return kzv_no_app;
+  *uuid = s_expected;
+  return kzv_ok;
+}
+
+ZvStatus fake_to_local_id(const ZvUuid* uuid, uint32_t* local_id) {
+  if (!Zvutil_Uuid_Equal(uuid, &s_expected)) return kzv_no_app;
+  *local_id = s_local_id;
+  return kzv_ok;
+}
+
+constexpr zv::util::UuidRegistry s_registry{fake_from_local_id, fake_to_local_id};
+
+// The registry is global: each test starts without one and leaves none behind.
+class UuidLocalId : public ::testing::Test {
+ protected:
+  void SetUp() override { zv::util::set_uuid_registry(nullptr); }
+  void TearDown() override { zv::util::set_uuid_registry(nullptr); }
+};
 
 TEST(Uuid, EquivalentTextsParseToTheSameBytesAndFormatBack) {
   // Only the 32 hex digits count: hyphens may stand anywhere and case does not matter. Formatting
@@ -68,9 +95,22 @@
   // converts too.
   EXPECT_EQ(Zvutil_Uuid_GlobalToShort(&uuid, &short_id), kzv_ok);
   EXPECT_EQ(short_id, 0x0A0B0C0Du);
-  // Only the first four bytes count.
+  // Only the first four bytes count. The reset shows that this call stores the id itself.
+  short_id = 0;
   EXPECT_EQ(Zvutil_Uuid_GlobalToShort(&s_expected, &short_id), kzv_ok);
   EXPECT_EQ(short_id, 0x0A0B0C0Du);
+}
+
+TEST(Uuid, ShortIdWithHighBitsSetSurvivesTheRoundTrip) {
+  // Bytes from 0x80 up would show a sign extension in either direction.
+  ZvUuid uuid{};
+  Zvutil_Uuid_FromShortId(0x80FF7F90, &uuid);
+  char text[kzv_uuid_text_size];
+  Zvutil_Uuid_ToString(&uuid, text);
+  EXPECT_STREQ(text, "80ff7f90-0000-4000-8000-000000d4e9a2");
+  uint32_t short_id = 0;
+  EXPECT_EQ(Zvutil_Uuid_GlobalToShort(&uuid, &short_id), kzv_ok);
+  EXPECT_EQ(short_id, 0x80FF7F90u);
 }
 
 TEST(Uuid, NullAndZeroHandling) {
@@ -89,4 +129,30 @@
   Zvutil_Uuid_ToString(&zero, nullptr);  // must not crash
 }
 
+TEST_F(UuidLocalId, RegistryAnswersInBothDirections) {
+  zv::util::set_uuid_registry(&s_registry);
+  ZvUuid uuid{};
+  EXPECT_EQ(Zvutil_Uuid_FromLocalId(s_local_id, &uuid), kzv_ok);
+  EXPECT_TRUE(Zvutil_Uuid_Equal(&uuid, &s_expected));
+  uint32_t local_id = 0;
+  EXPECT_EQ(Zvutil_Uuid_ToLocalId(&s_expected, &local_id), kzv_ok);
+  EXPECT_EQ(local_id, s_local_id);
+  // The registry's own status comes through when it refuses.
+  const ZvUuid unknown{{0x01}};
+  EXPECT_EQ(Zvutil_Uuid_FromLocalId(s_local_id + 1, &uuid), kzv_no_app);
+  EXPECT_EQ(Zvutil_Uuid_ToLocalId(&unknown, &local_id), kzv_no_app);
+}
+
+TEST_F(UuidLocalId, WithoutARegistryNothingIsFound) {
+  ZvUuid uuid{};
+  uint32_t local_id = 0;
+  EXPECT_EQ(Zvutil_Uuid_FromLocalId(s_local_id, &uuid), kzv_not_found);
+  EXPECT_EQ(Zvutil_Uuid_ToLocalId(&s_expected, &local_id), kzv_not_found);
+  // Null removes an installed registry, so the same answers come back.
+  zv::util::set_uuid_registry(&s_registry);
+  zv::util::set_uuid_registry(nullptr);
+  EXPECT_EQ(Zvutil_Uuid_FromLocalId(s_local_id, &uuid), kzv_not_found);
+  EXPECT_EQ(Zvutil_Uuid_ToLocalId(&s_expected, &local_id), kzv_not_found);
+}
+
 }  // namespace
